Dragging does not get the operator far in a long log. Selecting past the top or bottom of the trace pane scrolls one line per step however far out the pointer is held, and a quick drag out of the view that ends at once leaves the selection short of the edge. Text dragged over the pane cannot be dropped outside the lines in view, because hovering never scrolls. Selecting should scroll faster the farther out the pointer is and reach the edge at once, and a drag hovering near the top or bottom should scroll the log after a short wait.

The pane has one timer for scrolling by drag, dragScrollTimer_, and today only a mouse selection uses it. mouseMoveEvent() starts it when the pointer is above or below the viewport, and each tick in timerEvent() scrolls by a step of -1 or 1. With kDragScrollMs at 50 that is at most 20 lines a second, as the comment on the constant says. The pane is made for logs of hundreds of MB, so selecting more than a few screens by dragging means a long wait, and moving the pointer farther out does not help.

There is a second weakness in the same path. When the pointer is outside, mouseMoveEvent() starts the timer and returns without touching the selection. Only the tick sets it, up to 50 ms later. mouseReleaseEvent() stops the timer, so a quick drag past the bottom that is released before the first tick keeps the selection where the last move inside the view left it.

The third gap is on the drop side. dragMoveEvent() places dropCaret_ under the pointer, repaints and accepts the proposed action, and does nothing else. Text can therefore go only into lines that are already in view. An operator who wants to move a stretch of the log a few screens away has to fall back on cut and paste. All three are the same need, which is reaching text beyond the view while a drag is held, so I treat them together.

For the selection I want the speed to follow the distance. I measure how many pixels the pointer is past the edge, divide by the row height of the pane's font, and scroll 1 + rows * rows lines per step. Within the first row past the edge that is still one line, so fine positioning feels as it does now. The square makes a modest movement of the hand matter without a table of speeds.

The step needs a limit, and the natural one is a page. If a step is never longer than view_.linesPerPage(), no line is jumped over between two steps, and the operator can see what goes by. A fixed constant would be too much for a low pane and too little for a tall one. Shortening the timer interval instead would cost more repaints for the same distance, so the interval stays at 50 ms.

Take a viewport with rows 0 to 399, a row height of 16 and 24 lines per page. With the pointer at y = 450, today's step is 1 line. Under the new rule the pointer is 51 pixels past the bottom, which is 3 whole rows, so a step is 10 lines, or up to 200 lines a second. At y = 405 it is 6 pixels past and the step remains 1. At y = 500 it is 101 pixels past, 6 rows, and 37 is cut to 24.

For the quick drag, mouseMoveEvent() should set the selection on every move, using the point brought back to the nearest edge. The tick already does exactly that clamping, so one small helper can serve both. Suppose the last move inside is at y = 390 and the next one is at y = 430, with the button released 20 ms later. Today the selection ends at the line under 390. With the change it ends at the line under 399. For a point inside the view the clamping changes nothing, so ordinary moves select as before.

A hover needs a different rule, because drag events reach the viewport only while the pointer is inside it. The scrolling zone therefore has to be a band inside the view. I take two rows at the top and two at the bottom, but never more than a quarter of the view's height, so a low pane keeps a middle where a drop can be aimed calmly. The half of the band nearer the edge scrolls 3 lines a step and the other half 1. In the 400-pixel view the band is 32 pixels: y = 5 scrolls up by 3, y = 20 scrolls up by 1, and y = 200 does not scroll.

A drag that comes in from another window has to cross a band on its way, and the text should not slip away under it. So the first step waits 300 ms, and the following ones come every 100 ms. The tick restarts the timer with the shorter interval itself. A move inside the band leaves a running timer alone, since restarting it would keep putting off the next step, which is the reasoning mouseMoveEvent() already follows. Leaving the band stops the timer, so coming back waits again.

Both uses can share the timer and dragPoint_. A drop hover and a mouse selection do not go on together: a press on the selection sets mightDrag_ and not selecting_, and mightDrag_ is cleared before startDrag() runs. dropCaret_ is -1 unless a drop hovers, so timerEvent() can tell the two apart by it. Overwriting dragPoint_ during a hover is harmless, because the press point it held has served its purpose once the drag has begun. This needs no new state in the class.

The tick must work from the stored point, since a pointer held still may produce no further move events. After scrolling it has to work out dropCaret_ again, because the same point now lies over another line, and repaint so that the caret drawn is the one a drop would use. The drop itself takes its position from its own event, so it agrees with the scrolled view. If the view is resized so that the point no longer asks for scrolling, the step is 0 and the timer stops. The present code would take such a point as below the bottom and go on scrolling down.

Every way a hover ends has to stop the timer: dragLeaveEvent(), dropEvent(), and the return of exec() in startDrag(). The last is a safeguard for a drag given up in this pane, where a leave event probably arrives anyway. Without these stops a late tick would find dropCaret_ at -1 and take the hover for a selection. dropEvent() must stop it first, because it also has an early return for text dropped onto itself.

scrollToLine() now receives targets farther out of range than before. It already gets line -1 when the view is at the top, and one line past the last possible top at the other end, so it probably clamps through the scroll bar's range; that is worth confirming. The row height comes from fontMetrics(), with a floor of 1 because it is a divisor. The new calls to std::min and std::max also make it right to include <algorithm> here, which std::clamp already calls for.

Tests should pin a selection held just past the edge moving one line a step, one held farther out moving more but at most a page, and a move past the bottom selecting to the edge before any tick. For drops, a drag move near the bottom should leave firstVisibleLine() alone at first and raise it after the wait, a move back to the middle should stop it, and after a leave or a drop nothing should scroll. A drop made after scrolling should land at positionAt() of its point in the scrolled view.

@@ -1,11 +1,13 @@
 // What the operator does with a trace pane by the mouse: placing the caret, selecting by
 // dragging and by double and triple clicks, the middle-button paste, dragging text out and
-// dropping it in; and the focus and the timers that go with them.
+// dropping it in, scrolling while a drag is held at an edge of the view; and the focus and the
+// timers that go with them.
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "trace/trace_pane.h"
 
@@ -13,9 +15,57 @@
 
 namespace {
 
-// Milliseconds between scroll steps while the pointer is held above or below the view: at most 20
-// lines a second.
+// Milliseconds between scroll steps while a selection is dragged above or below the view: at most
+// 20 steps a second, each of as many lines as selectScrollLines() says.
 constexpr int kDragScrollMs = 50;
+
+// Milliseconds a drop hovers near the top or the bottom before the first scroll step, so that a
+// drag merely crossing the edge on its way in moves nothing; and between the steps after it.
+constexpr int kDropScrollDelayMs = 300;
+constexpr int kDropScrollMs = 100;
+
+// How many rows at the top and at the bottom of the view scroll it while a drop hovers there, and
+// how many lines a step moves in the half of them nearer the edge (one line in the other half).
+constexpr int kDropBandRows = 2;
+constexpr int kDropFastLines = 3;
+
+// The height of a row of text in the widget's font, as the measure of distances; never 0, since
+// it is divided by.
+int rowHeight(const QWidget& widget) {
+    return std::max(1, widget.fontMetrics().lineSpacing());
+}
+
+// The lines one step scrolls while a selection is dragged to height y: negative upwards, 0 inside
+// the view. One line within a row of the edge, then faster with the square of the distance, but
+// never more than a page, so that no line is passed over unseen. With rows 0 to 399, 16 pixels a
+// row and 24 lines a page: y = 405 gives 1, y = 450 gives 10, y = 500 gives 24.
+int selectScrollLines(int y, const QRect& area, int row, int page) {
+    const bool above = y < area.top();
+    const int past = above ? area.top() - y : y - area.bottom();
+    if (past <= 0) return 0;
+    const int rows = std::min(past / row, page);
+    const int lines = std::min(1 + rows * rows, std::max(1, page));
+    return above ? -lines : lines;
+}
+
+// The same while a drop hovers at height y. Drag events come only from inside the view, so here a
+// band along each edge scrolls. In a low view the bands shrink to a quarter of its height each,
+// which leaves a middle where nothing moves.
+int dropScrollLines(int y, const QRect& area, int row) {
+    const int band = std::min(kDropBandRows * row, area.height() / 4);
+    const int fromTop = y - area.top();
+    const int fromBottom = area.bottom() - y;
+    const int depth = band - std::min(fromTop, fromBottom);
+    if (depth <= 0) return 0;
+    const int lines = 2 * depth > band ? kDropFastLines : 1;
+    return fromTop < fromBottom ? -lines : lines;
+}
+
+// The point brought back to the nearest edge when it is above or below the view: with rows 0 to
+// 399, y = 450 becomes 399.
+QPoint nearestInside(const QPoint& point, const QRect& area) {
+    return QPoint(point.x(), std::clamp(point.y(), area.top(), area.bottom()));
+}
 
 }  // namespace
 
@@ -79,15 +129,17 @@
     if (!selecting_ || !(event->buttons() & Qt::LeftButton)) return;
     dragPoint_ = event->position().toPoint();
     const QRect area = viewport()->rect();
-    // Outside the view the timer takes over, working from the dragPoint_ stored above, so
-    // scrolling goes on while the mouse is held still. A running timer is not restarted, as steady
-    // moves would keep putting off its next tick.
+    // Outside the view the timer scrolls, working from the dragPoint_ stored above, so scrolling
+    // goes on while the mouse is held still. A running timer is not restarted, as steady moves
+    // would keep putting off its next tick.
     if (dragPoint_.y() < area.top() || dragPoint_.y() > area.bottom()) {
         if (!dragScrollTimer_.isActive()) dragScrollTimer_.start(kDragScrollMs, this);
-        return;
-    }
-    dragScrollTimer_.stop();
-    setSelection(anchorPosition(), positionAt(dragPoint_));
+    } else {
+        dragScrollTimer_.stop();
+    }
+    // Outside too the selection follows at once, as far as the edge: the button may be released
+    // before the timer's first tick.
+    setSelection(anchorPosition(), positionAt(nearestInside(dragPoint_, area)));
 }
 
 void TracePane::mouseReleaseEvent(QMouseEvent* event) {
@@ -135,6 +187,8 @@
     // range once more would then take out other text.
     movedInside_ = false;
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    // However the drag ended, no scroll step of a hover over this pane may come after it.
+    dragScrollTimer_.stop();
     // Moved out to another widget or program: the text leaves this log.
     if (action == Qt::MoveAction && !movedInside_ && drag->target() != viewport()) {
         replace(from, to, QString());
@@ -151,17 +205,31 @@
 }
 
 void TracePane::dragMoveEvent(QDragMoveEvent* event) {
-    dropCaret_ = positionAt(event->position().toPoint());
+    // Kept for the timer: a pointer held still need not send further moves.
+    dragPoint_ = event->position().toPoint();
+    dropCaret_ = positionAt(dragPoint_);
     viewport()->update();
+    // Near the top or the bottom the log scrolls, so that text can be dropped beyond the lines in
+    // view. Moves within the band leave a running timer alone, as they would put off its tick;
+    // leaving the band stops it, and coming back waits afresh.
+    if (dropScrollLines(dragPoint_.y(), viewport()->rect(), rowHeight(*this)) != 0) {
+        if (!dragScrollTimer_.isActive()) dragScrollTimer_.start(kDropScrollDelayMs, this);
+    } else {
+        dragScrollTimer_.stop();
+    }
     event->acceptProposedAction();
 }
 
 void TracePane::dragLeaveEvent(QDragLeaveEvent*) {
+    dragScrollTimer_.stop();
     dropCaret_ = -1;
     viewport()->update();
 }
 
 void TracePane::dropEvent(QDropEvent* event) {
+    // Stopped before anything else: with dropCaret_ gone, timerEvent() would take a late tick for
+    // one of a selection by mouse.
+    dragScrollTimer_.stop();
     dropCaret_ = -1;
     qint64 at = positionAt(event->position().toPoint());
     const QString text = event->mimeData()->text();
@@ -209,16 +277,30 @@
         const QRect caret = cursorRect();
         if (caret.isValid()) viewport()->update(caret);
     } else if (event->timerId() == dragScrollTimer_.timerId()) {
-        // Dragging past the top or the bottom scrolls a line at a time and selects along.
         const QRect area = viewport()->rect();
-        // mouseMoveEvent() stops this timer once the pointer is back inside, so a point that is
-        // not above the top is taken as below the bottom.
-        const int step = dragPoint_.y() < area.top() ? -1 : 1;
-        scrollToLine(firstVisibleLine() + step);
-        // The point is brought back to the nearest edge, so the selection reaches the line at that
-        // edge after the scroll: with rows 0 to 399, y = 450 becomes 399.
-        const QPoint inside(dragPoint_.x(), std::clamp(dragPoint_.y(), area.top(), area.bottom()));
-        setSelection(anchorPosition(), positionAt(inside));
+        const int row = rowHeight(*this);
+        // A selection dragged past an edge and a drop hovering near one share this timer and
+        // dragPoint_. They never go on together, and only a drop has a dropCaret_.
+        const bool dropping = dropCaret_ >= 0;
+        const int lines =
+            dropping ? dropScrollLines(dragPoint_.y(), area, row)
+                     : selectScrollLines(dragPoint_.y(), area, row, view_.linesPerPage());
+        if (lines == 0) {
+            // The view was resized under a pointer held still; the next move decides afresh.
+            dragScrollTimer_.stop();
+            return;
+        }
+        scrollToLine(firstVisibleLine() + lines);
+        if (dropping) {
+            // Another line is under the pointer now, and the drop would go there.
+            dropCaret_ = positionAt(dragPoint_);
+            viewport()->update();
+            // The first tick came after the longer wait; from here on they come steadily.
+            dragScrollTimer_.start(kDropScrollMs, this);
+        } else {
+            // The selection reaches the line that is at the edge after the scroll.
+            setSelection(anchorPosition(), positionAt(nearestInside(dragPoint_, area)));
+        }
     } else {
         QAbstractScrollArea::timerEvent(event);
     }
